The wait-title tests exercise the optional progress text with one fixed text and one title only. If the position were read once and then repeated, or if a comma were left behind when there is nothing to say, the tests would still pass. Please cover a frame's wait whose position changes from one title to the next and is missing at first, and check that the answer still clears the title. The shared test setup should also accept a progress source, so that such cases need not build their own clock and title list. Existing checks must stay.

`WaitStatus` takes an optional third argument, a `Progress` callback that is given the frame being waited for and returns what more there is to say, such as where the axis stands. The interface describes that text as the position now, and as empty when there is nothing to say. Both are promises about behaviour during a wait, and the present tests hardly touch either of them.

The test that does pass a callback, `MoreToSayOfAFrameFollowsTheTime`, returns the constant "Position 16800". It advances the clock to 1000 ms, expects exactly one title, and checks that it ends in "- 1.0 s, Position 16800". It then moves on to the CD letter. A `WaitStatus` that asked once and repeated the answer would pass, because no second title of the same frame is looked at. One that put a comma after the time whenever it had asked the callback would pass as well, because the callback never returns an empty text.

Part of the reason is the fixture. `Watched` builds its `WaitStatus` in a default member initializer with only the clock and the title sink, so it has no way to take a callback. The progress test therefore declares its own clock, title list and status, attaches the status by hand and repeats the loop that sends the bytes. A second progress test would have to copy all of that again, so I want the fixture to offer the option first.

I give the `Watched` constructor a `WaitStatus::Progress` parameter that defaults to `nullptr`, and move the construction of `status` into the constructor's initializer list. The default is the same value that `WaitStatus` uses when the argument is left out, so tests that write `Watched w;` still get a status without progress. The alternative is a second fixture just for progress, but that would keep two copies of the same wiring for the sake of one argument. The members stay in the order clock, titles, status, so the clock and the list exist before the status that refers to them. Since the parameter is moved into place, I include `<utility>` for `std::move`.

With that in place, the existing progress test can use the fixture. It keeps its `asked` variable and its callback, sends the same six bytes through `send`, and makes the same checks: one title at 1000 ms, its full text, the frame handed to the callback, and the plain title for the letter 'C'. Only the way it reaches the clock and the titles changes, so no check is dropped or loosened.

The new case uses a callback that returns a local string, `more`, which the test changes between advances of the clock. The frame goes out at time zero. At 1000 ms `more` is empty, at 1100 ms it is "Position 16800", and at 1200 ms it is "Position 17400". The expected titles end in "- 1.0 s", "- 1.1 s, Position 16800" and "- 1.2 s, Position 17400". Comparing the whole list also pins down that there is one title per tenth of a second and none besides.

Those values separate the faults that pass today. A status that remembered its first reading would give "- 1.1 s" with no position, because the first reading is empty. One that added the separator unconditionally would end the first title in "1.0 s, ". With the present constant callback, neither fault changes the single title that is checked for the frame. Starting with the empty text is deliberate, as it catches both in one run.

The test then delivers 'A' on line 1 and expects the last title to be empty. At that point `more` still holds "Position 17400", so this also shows that the clearing title does not pick up the progress text. Receiving a byte ends the wait in `WaitStatus`, and an empty text is how the title sink is told to clear, so this expectation follows from the interface.

Two details of lifetime matter. The callbacks capture `asked` and `more` by reference, so both variables are declared before the `Watched` object and outlive it. I also make the constructor `explicit`, since it can now be called with one argument and a callback should not silently turn into a fixture. The expectation that the callback runs again for each title rests on `WaitStatus` asking it whenever it makes a title; the description of the position as the one now says as much, and the new case holds it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,8 +12,12 @@
 struct Watched {
   pc::Clock clock{pc::Clock::Mode::Fast};
   std::vector<std::string> titles;
-  WaitStatus status{clock, [this](const std::string& t) { titles.push_back(t); }};
-  Watched() { clock.attach(&status); }
+  WaitStatus status;
+  // `progress` gives what more there is to say of a frame; none by default.
+  explicit Watched(WaitStatus::Progress progress = nullptr)
+      : status(clock, [this](const std::string& t) { titles.push_back(t); }, std::move(progress)) {
+    clock.attach(&status);
+  }
   void send(int com, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) status.line(com).sent(b, clock.now());
   }
@@ -51,24 +56,36 @@
 
 // With the built-in machine the title also says where the axis stands.
 TEST(WaitStatus, MoreToSayOfAFrameFollowsTheTime) {
-  pc::Clock clock{pc::Clock::Mode::Fast};
-  std::vector<std::string> titles;
   std::vector<uint8_t> asked;
-  WaitStatus status(
-      clock, [&](const std::string& t) { titles.push_back(t); },
-      [&](const std::vector<uint8_t>& frame) {
-        asked = frame;
-        return std::string("Position 16800");
-      });
-  clock.attach(&status);
-  for (const uint8_t b : std::vector<uint8_t>{0xA0, 0x02, 0x02, 0x9C, 0x40, 0x02}) status.line(1).sent(b, clock.now());
-  clock.advanceTo(pc::Milliseconds(1000));
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(titles[0], "Sonaria: Teller MotorForward 40000 - 1.0 s, Position 16800");
+  Watched w([&](const std::vector<uint8_t>& frame) {
+    asked = frame;
+    return std::string("Position 16800");
+  });
+  w.send(1, {0xA0, 0x02, 0x02, 0x9C, 0x40, 0x02});
+  w.clock.advanceTo(pc::Milliseconds(1000));
+  ASSERT_EQ(w.titles.size(), 1u);
+  EXPECT_EQ(w.titles[0], "Sonaria: Teller MotorForward 40000 - 1.0 s, Position 16800");
   EXPECT_EQ(asked, (std::vector<uint8_t>{0xA0, 0x02, 0x02, 0x9C, 0x40, 0x02}));
-  status.line(2).sent('C', clock.now());
-  clock.advanceTo(pc::Milliseconds(2000));
-  EXPECT_EQ(titles.back(), "Sonaria: CdCloseTray - 1.0 s") << "a letter has no frame to ask about";
+  w.send(2, {'C'});
+  w.clock.advanceTo(pc::Milliseconds(2000));
+  EXPECT_EQ(w.titles.back(), "Sonaria: CdCloseTray - 1.0 s") << "a letter has no frame to ask about";
+}
+
+// The axis moves on during the wait; with nothing to say there is no comma.
+TEST(WaitStatus, MoreToSayIsAskedForAtEachTitle) {
+  std::string more;
+  Watched w([&](const std::vector<uint8_t>&) { return more; });
+  w.send(1, {0xA0, 0x02, 0x02, 0x9C, 0x40, 0x02});
+  w.clock.advanceTo(pc::Milliseconds(1000));
+  more = "Position 16800";
+  w.clock.advanceTo(pc::Milliseconds(1100));
+  more = "Position 17400";
+  w.clock.advanceTo(pc::Milliseconds(1200));
+  EXPECT_EQ(w.titles, (std::vector<std::string>{"Sonaria: Teller MotorForward 40000 - 1.0 s",
+                                                 "Sonaria: Teller MotorForward 40000 - 1.1 s, Position 16800",
+                                                 "Sonaria: Teller MotorForward 40000 - 1.2 s, Position 17400"}));
+  w.status.line(1).received('A', w.clock.now());
+  EXPECT_EQ(w.titles.back(), "") << "cleared, whatever more there is to say";
 }
 
 }  // namespace
